The channel segment of the time-of-concentration dialog works with two kinds of source calculator, a channel and a curb and gutter. The knowledge that separates them is scattered: method names, row label, button caption, calculator type, and which push and pull calls to make are chosen by separate tests in several functions. Most of those tests treat whatever is not a curb as a channel. Please state these facts about each kind in one place and have the source rows, the method choice and the source editing read them there. Texts, results and the order of steps must stay as they are for the user.

The dialog's channel segment takes its velocity and Manning's n from a source calculator, and METHOD says which kind that is. In the present code the meaning of METHOD is worked out again wherever it matters. SourceType turns it into ZovCalcs::CHANNEL, ZovCalcs::CURB or -1. FillSourceRows and EditSource then reduce that type to a local bool named curb, and SourceMannings compares m_method with kCurbSource directly.

From there the two kinds are told apart by conditional expressions. FillSourceRows has one for the row label and one for the button caption. EditSource has one each for the push to the local calculator, the reference to it, the pull from it and the pull from a project calculator, plus an if around the push to a project curb. No single place says what a curb source is. A reader has to collect it from these branches, and anyone changing one branch has to remember the others.

The shape of the tests is a weakness too. The bool only says "curb" or "not curb", so the channel side is the fallback. That is safe today because EditSource returns on a negative type before it pushes anything, and FillSourceRows has already returned as well. In SourceMannings the fallback really happens: with a local source and a METHOD that selects nothing, the conditional picks m_localChannel, and a later test of SourceType turns the answer into 0. The comment there has to explain this detour.

The method list has a related coupling. kMethods holds two names, and its comment warns that their order has to agree with kChannelSource and kCurbSource, because OnChoiceEdited stores the list position as m_method. Nothing enforces that agreement, and the names sit apart from everything else known about the kinds.

I therefore describe each kind by one SourceKind entry: the calculator type, the three texts, a function that gives the segment's own calculator, and the push and pull members of ETimeChannelFlow. The entries stand in kSourceKinds, indexed by METHOD. kMethods keeps its name and its contents but is built from the same entries, so a name cannot drift away from the kind it selects. A static_assert on the two enum values makes the build fail if METHOD's numbering stops matching the table order.

FindSourceKind takes over from SourceType. It returns a pointer to the entry, or null for a METHOD outside the table, so "selects nothing" is a missing entry and no longer a type of -1 that each user has to interpret. Once a function holds a non-null kind, it has no fallback side left to fall into.

One alternative is a small class hierarchy with a virtual method per step. It would suit kinds that carry state or long behaviour of their own, but here each step is a single call to a member function that ETimeChannelFlow already has. Pointers to those members say the same with much less code. Another option is to put the description into ETimeChannelFlow itself, but labels and captions belong to the dialog, and that would change a header for something that this one source file can settle.

The kinds are not symmetrical, and the rewrite has to keep that. For a project source, the present EditSource calls PushToProjectCurb before the slope check, but for a channel it pushes nothing. I keep this by making pushToProject null in the channel entry and testing it before the call. The comment on that field states the meaning, so the difference becomes a documented fact instead of something to notice in an if without an else. Whether a project channel ought to be given the segment's values is a separate question that I leave alone.

Take METHOD 1 with a local source. Today curb is true, so EditSource calls PushToLocalCurb, checks the slopes, opens m_localCurb, calls PullFromLocalCurb and checks the slopes again. With the table, the entry at index 1 supplies the same two member functions and the same object, and both slope checks keep their places. For METHOD 0 with a project source, pushToProject is null, so the slope check comes first as before. After the editor is confirmed, PullFromProjectChannel runs with the same k.

Now take METHOD 5, which a damaged record might hold. SourceType gives -1 today, so FillSourceRows writes its two blank rows and EditSource returns false. FindSourceKind gives null for 5 and both functions take the same exits. In SourceMannings the result is 0.0 both ways, but the new code returns before it looks for any calculator, where the present code first picks one and then discards it.

In OnChoiceEdited the present guard is index < 0. An index of -1 finds no entry, so the null test returns false before m_method is written, exactly as the old guard does. The indexes 0 and 1 find their entries, and the type passed to FillCalcChoiceList is the one that SourceType would have given. The rule that keeps or drops the chosen place stays unchanged.

Two details need care. SourceMannings now takes the segment by non-const reference, because the accessor returns a calculator that EditSource has to be able to edit. A second, const accessor in every entry would be more machinery than this one reader justifies, and the function still changes nothing. The dynamic_cast to ChannelCalcs::EChannelCalcs that follows also stays, because there the calculator's real type decides which n is read. A further kind would therefore still need attention at that point, as well as its own table entry.

The initialisation order is safe. kMethods is filled at run time from kSourceKinds, and both are namespace-scope objects of the same source file with the table defined first, so the table is ready when MethodNames reads it. The texts are copied character for character, including the two leading spaces of "  Select Channel". The dialog's class interface is untouched, so the code that makes the dialog and hands it a record through SetRecord needs no change.

A test should pin down the behaviour for both kinds through the public Grid(). For METHOD 0 the source row reads "  Select Channel" and the button "Channel Calculator". For METHOD 1 they read "Select Curb" and "Curb Calculator", and for a METHOD outside the list both rows are blank. It is also worth checking that opening a project channel leaves its inputs as they were up to the slope check, while a project curb receives the push, since a careless table entry would break exactly that asymmetry.

@@ -75,9 +75,50 @@
     "recalculate the time of concentration based on the rational method's flow repeatedly "
     "until the two flows match.  The solution obtained after optimizing the flows is a final "
     "solution.";
-// OnChoiceEdited stores the position in this list as the segment's method, and SourceType reads it
-// back, so the order has to agree with kChannelSource and kCurbSource.
-const std::vector<std::string> kMethods = {"Channel Calculation", "Curb and Gutter Calculation"};
+
+// What the dialog has to know of one kind of source calculator for the channel segment: its type
+// in the project, its texts in the grid, and how the segment exchanges values with it.
+struct SourceKind {
+  int type;                   // the calculator type in the project
+  const char* methodName;     // its entry in the list of methods
+  const char* listLabel;      // the label of the row that lists its calculators
+  const char* buttonCaption;  // the button that opens the chosen calculator
+  // The segment's own calculator of this kind. A reference, not a copy, so the edits made in its
+  // editor are there for the pull that follows.
+  ZovCalcs::EZovCalcs& (*local)(ETimeChannelFlow& channel);
+  void (ETimeChannelFlow::*pushToLocal)();
+  void (ETimeChannelFlow::*pullFromLocal)();
+  // Both take the place among the project's calculators of this type. The push is null for a kind
+  // whose project calculator is opened as it stands.
+  void (ETimeChannelFlow::*pushToProject)(const int& k);
+  void (ETimeChannelFlow::*pullFromProject)(const int& k);
+};
+
+// Indexed by METHOD.
+const SourceKind kSourceKinds[] = {
+    {ZovCalcs::CHANNEL, "Channel Calculation", "  Select Channel", "Channel Calculator",
+     [](ETimeChannelFlow& channel) -> ZovCalcs::EZovCalcs& { return channel.m_localChannel; },
+     &ETimeChannelFlow::PushToLocalChannel, &ETimeChannelFlow::PullFromLocalChannel, nullptr,
+     &ETimeChannelFlow::PullFromProjectChannel},
+    {ZovCalcs::CURB, "Curb and Gutter Calculation", "Select Curb", "Curb Calculator",
+     [](ETimeChannelFlow& channel) -> ZovCalcs::EZovCalcs& { return channel.m_localCurb; },
+     &ETimeChannelFlow::PushToLocalCurb, &ETimeChannelFlow::PullFromLocalCurb,
+     &ETimeChannelFlow::PushToProjectCurb, &ETimeChannelFlow::PullFromProjectCurb},
+};
+static_assert(TimeOfConcentration::kChannelSource == 0 && TimeOfConcentration::kCurbSource == 1,
+              "kSourceKinds is indexed by METHOD");
+
+std::vector<std::string> MethodNames() {
+  std::vector<std::string> names;
+  for (const SourceKind& kind : kSourceKinds) {
+    names.emplace_back(kind.methodName);
+  }
+  return names;
+}
+
+// In the order of kSourceKinds: OnChoiceEdited stores the position in this list as the segment's
+// method, and FindSourceKind reads it back.
+const std::vector<std::string> kMethods = MethodNames();
 
 // Texts that decide the widths of the label and notes columns.
 const char* const kLongLabels[] = {SheetFlowInputs::kTwoYearRainfall.label,
@@ -170,26 +211,24 @@
   return input == &Path::kBottomElevation ? Taken::kBottomStored : Taken::kStored;
 }
 
-// The calculator type of a METHOD; -1 for one that selects nothing.
-int SourceType(int method) {
-  if (method == TimeOfConcentration::kChannelSource) {
-    return ZovCalcs::CHANNEL;
-  }
-  return method == TimeOfConcentration::kCurbSource ? ZovCalcs::CURB : -1;
-}
-
-// Manning's n of the segment's chosen source; 0 when there is none.
-double SourceMannings(const ETimeChannelFlow& channel) {
-  // The cast gives both local calculators a common base type, which the conditional needs. A local
-  // source with a method that selects nothing picks the local channel here; the SourceType test
-  // below turns that case into 0.
+// The kind of source calculator of a METHOD; null for one that selects nothing.
+const SourceKind* FindSourceKind(int method) {
+  const bool known = method >= 0 && method < static_cast<int>(std::size(kSourceKinds));
+  return known ? &kSourceKinds[method] : nullptr;
+}
+
+// Manning's n of the segment's chosen source; 0 when there is none. The segment is only read; it
+// is not const because SourceKind::local gives a calculator that may be edited.
+double SourceMannings(ETimeChannelFlow& channel) {
+  const SourceKind* kind = FindSourceKind(channel.m_method);
+  if (kind == nullptr) {
+    return 0.0;
+  }
   const ZovCalcs::EZovCalcs* source =
       channel.m_chanCurb == TimeOfConcentration::kLocalSource
-          ? (channel.m_method == TimeOfConcentration::kCurbSource
-                 ? static_cast<const ZovCalcs::EZovCalcs*>(&channel.m_localCurb)
-                 : &channel.m_localChannel)
+          ? &kind->local(channel)
           : EKorvaneProject::GetCalcAt(channel.GetSourceCalcIndex());
-  if (SourceType(channel.m_method) < 0 || source == nullptr) {
+  if (source == nullptr) {
     return 0.0;
   }
   // The calculator's real type decides which n is read, so a project calculator that is neither a
@@ -448,8 +487,8 @@
 void CDlgTimeOfConcentration::FillSourceRows(int& row) {
   CSpreadSheetTavik& grid = *m_grid;
   ETimeChannelFlow& channel = m_record.m_channelFlow;
-  const int type = SourceType(channel.m_method);
-  if (type < 0) {
+  const SourceKind* kind = FindSourceKind(channel.m_method);
+  if (kind == nullptr) {
     // Two blank rows stand in for the source list and its button, keeping the count that CountRows
     // reserved.
     for (int i = 0; i < 2; ++i) {
@@ -461,9 +500,8 @@
     m_sourceButtonRow = row;
     return;
   }
-  const bool curb = type == ZovCalcs::CURB;
   std::vector<std::string> sources;
-  const int count = EKorvaneProject::FillCalcChoiceList(sources, type);
+  const int count = EKorvaneProject::FillCalcChoiceList(sources, kind->type);
   // A position read with no GUID that names nothing stays as read, its mark naming it, until
   // OK settles it; the list selects nothing meanwhile.
   const bool namesNothing = !channel.PositionProblem().empty();
@@ -472,10 +510,10 @@
   if (channel.m_chanCurb >= count && !namesNothing) {
     channel.ChooseSource(TimeOfConcentration::kNoSourceChoice);
   }
-  AddGridChoiceRow(grid, row, curb ? "Select Curb" : "  Select Channel", sources,
+  AddGridChoiceRow(grid, row, kind->listLabel, sources,
                    namesNothing ? TimeOfConcentration::kNoSourceChoice : channel.m_chanCurb, "");
   m_sourceRow = row;
-  AddGridButtonRow(grid, row, "", curb ? "Curb Calculator" : "Channel Calculator", "");
+  AddGridButtonRow(grid, row, "", kind->buttonCaption, "");
   m_sourceButtonRow = row;
   // Without a source there is no calculator to open; EditSource turns down a negative position as
   // well.
@@ -634,7 +672,9 @@
   const int index = cell->GetIndex();
   ETimeChannelFlow& channel = m_record.m_channelFlow;
   if (row == m_methodRow) {
-    if (index < 0) {
+    // The place in the list is the METHOD; -1, for nothing picked, has no kind.
+    const SourceKind* kind = FindSourceKind(index);
+    if (kind == nullptr) {
       return false;
     }
     channel.m_method = index;
@@ -643,7 +683,7 @@
     // If the place still exists in the other list, it is chosen again because it now stands for a
     // calculator of the other kind. Place 4 is dropped, with a velocity of 0, when the new list
     // has 4 entries, but kept when it has 6, with the velocity then read from that source.
-    if (channel.m_chanCurb >= EKorvaneProject::FillCalcChoiceList(sources, SourceType(index))) {
+    if (channel.m_chanCurb >= EKorvaneProject::FillCalcChoiceList(sources, kind->type)) {
       channel.ChooseSource(TimeOfConcentration::kNoSourceChoice);
       channel.m_velocity = 0.0;
     } else {
@@ -790,24 +830,20 @@
 // only through OpenSource.
 bool CDlgTimeOfConcentration::EditSource() {
   ETimeChannelFlow& channel = m_record.m_channelFlow;
-  const int type = SourceType(channel.m_method);
-  const bool curb = type == ZovCalcs::CURB;
-  if (type < 0 || channel.m_chanCurb < 0) {
+  const SourceKind* kind = FindSourceKind(channel.m_method);
+  if (kind == nullptr || channel.m_chanCurb < 0) {
     return false;
   }
+  const int type = kind->type;
   if (channel.m_chanCurb == TimeOfConcentration::kLocalSource) {
-    curb ? channel.PushToLocalCurb() : channel.PushToLocalChannel();
+    (channel.*kind->pushToLocal)();
     if (!CheckSlopes()) {
       return false;
     }
-    // A reference to the segment's own calculator, not a copy, so the edits made in the editor are
-    // there for the pull that follows. The cast gives both branches a common type.
-    ZovCalcs::EZovCalcs& local =
-        curb ? static_cast<ZovCalcs::EZovCalcs&>(channel.m_localCurb) : channel.m_localChannel;
-    if (!KorvaneEditors::EditHeldCalc(local, this)) {
+    if (!KorvaneEditors::EditHeldCalc(kind->local(channel), this)) {
       return false;
     }
-    curb ? channel.PullFromLocalCurb() : channel.PullFromLocalChannel();
+    (channel.*kind->pullFromLocal)();
     CheckSlopes();
     return true;
   }
@@ -831,8 +867,8 @@
   if (k < 0) {
     return false;
   }
-  if (curb) {
-    channel.PushToProjectCurb(k);
+  if (kind->pushToProject != nullptr) {
+    (channel.*kind->pushToProject)(k);
   }
   if (!CheckSlopes()) {
     return false;
@@ -840,7 +876,7 @@
   if (!KorvaneEditors::EditCalc(index, this)) {
     return false;
   }
-  curb ? channel.PullFromProjectCurb(k) : channel.PullFromProjectChannel(k);
+  (channel.*kind->pullFromProject)(k);
   CheckSlopes();
   return true;
 }
